The doctor is vague about the commonest slips in the port entry. If the key is written `porta=` or `Porta =`, it says that no line holds "Porta=" and suggests adding an entry, without pointing at the line already there. If the name is written `Porta=/dev/ttyS0` or `Porta= ttyS0`, the device error carries only general advice. For these slips the hint should say what is wrong with the line and what to write instead, and a miswritten key should be reported with its line number. Levels and messages should stay as they are, and so should the hints for other entries.

The doctor is there to tell somebody how to mend `tarvik.ini`, and the port entry is the line that people type by hand. Two kinds of slip in it get weak answers today. One is in the key, which then isn't recognised at all, and the other is in the name, which is recognised but leads to a useless path.

For the key, `port_findings` calls `first_with(lines, kPortKey)`, which is an exact search. With the single line `porta=ttyS0` it returns -1, so the finding has line 0, the message that no line holds "Porta=", and the hint to add a port entry at the start of a line. All of that is correct, but a user who looks at the file sees an entry and has to spot the small p alone. `Porta =ttyS0` ends the same way because of the blank before the equals sign.

For the name, the library puts `/dev/` before whatever stands from the seventh character on, and a blank ends the name. So `Porta=/dev/ttyS0` gives `/dev//dev/ttyS0`, which normally doesn't exist, and `Porta= ttyS0` gives just `/dev/`, which is a directory. The finding that `device_finding` returns is pushed as it comes, so the hint depends only on the path and what the look at the device found, and never on how the line is written. The line itself shows the mistake, and nobody tells the user.

I don't want to make the reading more forgiving. The doctor's value is that it reports what the commands will really do, and the lines go through the library's own rules for that reason. If the doctor accepted `porta=`, it would call a setup good that fails on every command. So the exact search stays the judge of whether there is an entry, and the tolerant comparison runs only after that search has failed, to choose a better hint and a line number.

The tolerant search, `near_entry`, takes the text up to and including the first equals sign, drops spaces and tabs, lowers the letters and compares the result with `porta=`. This covers other letter case and blanks anywhere in the key. A line such as `# porta=ttyS0` doesn't match, because the comment mark stays in the text; that line was probably switched off on purpose, and the general hint suits it better. A line without an equals sign gives an empty key, since `find` returns `npos` and adding one wraps to zero. If several lines match, the first is the one named.

For the suggested entry I want the name that the user most likely meant. `meant_name` skips leading blanks, then a leading `/dev/`, and passes the rest back through `path_from`, so that trailing comments and separators are cut by the same rule as in a real look-up. `Porta =/dev/ttyUSB0 ; till` therefore yields `ttyUSB0`. When nothing usable is left, as with `porta=` alone or `Porta=;ttyS0`, `entry_to_write` falls back to an example entry instead of quoting an empty one.

For the name slips I put the specific hint in front of the existing one rather than replace it. The general advice still applies, because the suggested device may also be absent or unplugged. I do this in `port_findings` and not inside `device_finding`, since the latter gets only the path, the line number and what the look at the device found, and would have to guess how the line was written. It is limited to findings at error level, and to lines where `key` is 0. When something stands before the key, the path comes from the wrong characters, and the finding just above already explains that.

With the new code, `porta=ttyS0` gives the same error and message, but on line 1 and with a hint that ends by telling the user to write "Porta=ttyS0". `Porta=/dev/ttyS0` with a missing device keeps its message about `/dev//dev/ttyS0`, and its hint now starts by saying that `/dev/ is put before the name by itself`, followed by the same suggestion. `Porta=ttyS9` with a missing device gets an empty string from `name_hint`, so its hint is exactly the present one.

Callers see no change in shape. The level is still error in these cases, so `exit_status` gives the same result. What differs is the text of `hint`, and `line` for a miswritten key, which goes from 0 to the real line number. The header already defines `line` as 1-based with 0 for none, so this fits its meaning. It still has to be checked that the status command doesn't rely on 0 for a missing entry, though I think that is unlikely.

Tests should pin `porta=ttyS0` and `Porta =ttyS0` placed below another line, checking the line number, the unchanged message and the suggested entry. For the name they should cover `Porta=/dev/ttyS0` with state `missing`, and `Porta= ttyS0` with state `not_char`, checking that the old hint still follows the new one. A file with no such line should keep line 0 and the present hint, and a well-written entry whose device is missing should keep its hint unchanged.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// The device name that text, found after the '=' of a port entry, most likely
+// means: without the blanks and the /dev/ before it, ended by the library's
+// own rule. Empty when no name is left.
+std::string meant_name(const std::string &text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    if (text.compare(start, 5, "/dev/") == 0) start += 5;
+    return path_from(kPortKey + text.substr(start)).substr(5);
+}
+
 // The layout that one bank line carries, by the library's own rule.
 std::string layout_from(const std::string &line) {
     char layout[kLayout];
@@ -58,6 +68,13 @@
 
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
+}
+
+// What to write for a mistaken port entry that has text after its '='.
+std::string entry_to_write(const std::string &text) {
+    std::string name = meant_name(text);
+    return name.empty() ? "write the device's name there, for example " + quoted("Porta=ttyS0")
+                        : "write " + quoted(kPortKey + name);
 }
 
 std::string port_failure(int code, int err) {
@@ -105,6 +122,30 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// The first line that starts with the port key in other letter case or with
+// blanks in it, or -1. For a file in which no line holds the key itself.
+int near_entry(const std::vector<std::string> &lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string key;
+        for (char c : lines[i].substr(0, lines[i].find('=') + 1))
+            if (c != ' ' && c != '\t')
+                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key == "porta=") return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What is wrong with the name on a line that starts with the port key, to go
+// before a device hint; empty when the line shows no mistake.
+std::string name_hint(const std::string &line) {
+    std::string text = line.substr(std::strlen(kPortKey));
+    if (path_from(line) == "/dev/")
+        return "No name stands right after Porta=: " + entry_to_write(text) + ". ";
+    if (text.compare(0, 5, "/dev/") == 0)
+        return "/dev/ is put before the name by itself: " + entry_to_write(text) + ". ";
+    return "";
 }
 
 Finding device_finding(const std::string &path, int line, const Device &p) {
@@ -152,11 +193,19 @@
                    std::vector<Finding> &out) {
     int entry = first_with(lines, kPortKey);
     if (entry < 0) {
-        out.push_back({Level::error, 0,
+        std::string hint = "Add the port entry at the start of a line: Porta=ttyS0 opens "
+                           "/dev/ttyS0, Porta=ttyUSB0 opens /dev/ttyUSB0.";
+        int near = near_entry(lines);
+        if (near >= 0) {
+            const std::string &text = lines[static_cast<std::size_t>(near)];
+            hint = "This line is not taken as the port entry: its key must be exactly Porta=, "
+                   "with only the P a capital and no blank in it: " +
+                   entry_to_write(text.substr(text.find('=') + 1)) + ".";
+        }
+        out.push_back({Level::error, near + 1,
                        "No line holds \"Porta=\": every command fails with " +
                            port_failure(-1, ENOENT) + " and returns 0.",
-                       "Add the port entry at the start of a line: Porta=ttyS0 opens /dev/ttyS0, "
-                       "Porta=ttyUSB0 opens /dev/ttyUSB0."});
+                       hint});
         return;
     }
     const std::string &line = lines[static_cast<std::size_t>(entry)];
@@ -180,7 +229,10 @@
                            "A second port entry, ignored: the one on line " +
                                std::to_string(number) + " is used.",
                            "Keep one line with Porta= and delete the others."});
-    out.push_back(device_finding(path, number, probe));
+    Finding found = device_finding(path, number, probe);
+    // A mistake that the line itself shows comes before the general hint.
+    if (key == 0 && found.level == Level::error) found.hint = name_hint(line) + found.hint;
+    out.push_back(found);
     if (probe.state != Device::State::opened) return;
     out.push_back(line_finding(probe.modem, number));
     if (probe.locked) {
